Drawing on a Canvas does far more work than the picture needs. Rectangles, discs, rings, gradients, text and Blit place their pixels one at a time, with a separate bounds check and palette lookup for each, and areas outside the picture are walked pixel by pixel only to be discarded. Rework these operations so that off-canvas areas are no longer walked pixel by pixel and the palette is not consulted again for every pixel painted. The painted pixels, the palette entries and their order, and the exceptions must stay exactly as they are, because the generated bitmaps depend on them.

At present the drawing operations all end in Set. FillRect loops over every row and column of the requested rectangle and calls Set for each. Disc and Ring do the same for every pixel that passes their distance test, and Blit does it for every source pixel that is not black. Set checks the four bounds, and for a point inside the picture it calls Index to turn the colour into a palette index.

That makes the cost depend on the wrong things. Index has to find the colour among at most 256 entries, probably with a linear search, so a large fill in a colour that entered the palette late repeats the same lookup for each pixel and gets the same answer each time. A rectangle that hangs over the edge also runs its loop for the hidden part, and Set then throws those points away one by one.

The natural centre for the rework is FillRect. It already receives a whole rectangle in a single colour, so it can intersect that rectangle with the picture first, ask Index once, and then write each visible row with std::fill_n. GradientRect and Text already paint through FillRect, so they gain from this without any change to what they ask for.

The one rule that must survive is the order that the comment in Set describes: clipping comes before Index. If FillRect called Index first, an entirely hidden rectangle would add a palette entry, or throw length_error on a full palette, which it does not do today. FillRect therefore returns before it reaches Index when the intersection is empty. The same test covers a zero or negative width or height, for which the present loops paint nothing.

Take FillRect(-2, 1, 5, 2, colour) on a canvas 4 wide and 3 high. The present loops visit ten points, with columns -2 to 2 and rows 1 and 2. Set drops four of them and calls Index for the other six. With the clipped version, left is 0, right is 3, top is 1 and bottom is 3, so there is one call to Index and two runs of three pixels. The same six pixels end up with the same index.

Disc and Ring share the same scanning loops and differ only in the test on the squared distance. I want one helper, FillRound, that walks the bounding box and takes that test as a callable, so the clipping is written once. Each row is broken into unbroken runs of accepted pixels, and each run becomes a FillRect of height 1. A ring row that crosses the hole simply gives two runs. This means one palette lookup per run and not per shape, which is still far fewer than one per pixel.

I considered solving the span of a disc row with a square root instead of testing each pixel. That would remove the remaining tests, but rounding could move a pixel on the exact edge, and the edges matter here: the outer one is inclusive and the inner one of Ring is exclusive. Keeping the same distance expression at the pixel centre, with the same comparisons, is the safer way to keep the same shape.

For the disc with centre (2,2) and radius 1 on a 4 by 4 canvas, the present code tests x and y from 1 to 3, which is nine pixels, and calls Set for the four with x and y in 1..2. The new scan covers the same nine pixels, because the exclusive ends are 4. Rows 1 and 2 each give one run that starts at 1 with length 2, and row 3 gives none. So there are two lookups instead of four, and the same four pixels are painted.

The bounding box of a round shape comes from floor and ceil on doubles. I clamp those values to the range from 0 to the canvas size before the conversion to int, so a disc far outside the picture has an empty scan and no out-of-range conversion. The present upper limits are inclusive, so the exclusive end has to be the ceil value plus one, otherwise the last column and row would be lost.

GradientRect only needs its loop limited to the visible rows. The value t must still be computed from the row number within the rectangle and from h, not from the first visible row, or a gradient that starts above the picture would change its colours. Starting row at the larger of 0 and -y keeps that numbering. Hidden rows add no palette entries today, and they will not add any afterwards.

In Text, each lit font pixel becomes its own square of scale by scale. Adjacent lit columns in a glyph row can be joined into one rectangle with the same run helper, with start and length multiplied by scale. A row of five lit columns at scale 2 is five squares of 2 by 2 now and becomes one rectangle of 10 by 2. FindGlyph is still called character by character at the same point, so an unsupported character throws exactly when it does today.

Blit cannot use runs as simply, because its source holds many colours, and the order in which they first appear decides their indices in the destination. I keep the row by row walk over the overlapping part and remember, for each source index, the destination index found at its first visible use. A colour that occurs only in the hidden part must not be added, so the table is filled on demand and not from the whole source palette. Palette index 0 is black, and Index adds a colour only when it is new, so testing the source index against 0 should match the present comparison with kBlack.

Callers depend on this equality. The panel icon tool combines Fill, FillRect, Disc and Line, and the panel resources use frames, text and pixels placed directly through Set. Set therefore stays as it is for single points. Line also keeps its stepping, and since it stamps a FillRect at each point, a thickness of 3 costs one lookup per stamp instead of nine. No signature changes, so nothing outside these functions has to follow.

Tests should pin down results and not speed. Useful cases are a rectangle crossing each edge, a fully hidden rectangle that leaves PaletteSize unchanged, and a fully hidden rectangle on a palette of 256 colours that does not throw. For round shapes I would check the disc above pixel by pixel, and a ring partly outside the picture. A gradient starting at a negative y should match the lower part of the same gradient drawn inside a larger canvas. For Blit, a partly hidden source should give palette entries in the order of their first visible pixel, with black left transparent.

@@ -1,9 +1,11 @@
-// Drawing operations of the resource generator.
+// Drawing operations of the resource generator. Shapes are broken into rectangles and pixel runs,
+// which FillRect clips and paints with a single palette lookup each.
 #include "tools/resgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "font/pixel_font.h"
 
@@ -16,6 +18,42 @@
     const uint8_t* rows = PixelFontGlyph(c);
     if (rows == nullptr) throw std::invalid_argument(std::string("no glyph for character '") + c + "'");
     return rows;
+}
+
+// Limits an edge to 0..size while it is still a double, so a shape far off the canvas never
+// reaches the conversion with a value that int cannot hold.
+int ClampEdge(double edge, int size) { return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size))); }
+
+// Calls emit(start, length) for each unbroken run of positions from first up to, but not
+// including, last that covered accepts.
+template <typename Covered, typename Emit>
+void ForEachRun(int first, int last, Covered covered, Emit emit) {
+    int start = first;
+    for (int i = first; i <= last; ++i) {
+        if (i < last && covered(i)) continue;
+        if (i > start) emit(start, i - start);
+        start = i + 1;
+    }
+}
+
+// Paints the pixels around (cx, cy) whose squared distance covers accepts, measured at the pixel's
+// centre. Only the part of the bounding box that lies on the canvas is tested.
+template <typename Covers>
+void FillRound(Canvas& canvas, double cx, double cy, double radius, Rgb colour, Covers covers) {
+    const int left = ClampEdge(std::floor(cx - radius), canvas.width());
+    const int right = ClampEdge(std::ceil(cx + radius) + 1, canvas.width());
+    const int top = ClampEdge(std::floor(cy - radius), canvas.height());
+    const int bottom = ClampEdge(std::ceil(cy + radius) + 1, canvas.height());
+    for (int y = top; y < bottom; ++y) {
+        const double ddy = y + 0.5 - cy;
+        ForEachRun(
+            left, right,
+            [&](int x) {
+                const double ddx = x + 0.5 - cx;
+                return covers(ddx * ddx + ddy * ddy);
+            },
+            [&](int start, int length) { canvas.FillRect(start, y, length, 1, colour); });
+    }
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
 
 void Canvas::Set(int x, int y, Rgb colour) {
     // Clipping comes before Index, so drawing off the canvas never adds a palette entry and never
-    // throws for a full palette.
+    // throws for a full palette. FillRect and Blit keep to the same order.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[static_cast<size_t>(y * width_ + x)] = Index(colour);
 }
@@ -48,8 +86,12 @@
 void Canvas::Fill(Rgb colour) { FillRect(0, 0, width_, height_, colour); }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb colour) {
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column) Set(column, row, colour);
+    const int left = std::max(x, 0), right = std::min(x + w, width_);
+    const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+    // Nothing visible: return before Index, which could add a palette entry or throw.
+    if (left >= right || top >= bottom) return;
+    const uint8_t index = Index(colour);
+    for (int row = top; row < bottom; ++row) std::fill_n(pixels_.begin() + row * width_ + left, right - left, index);
 }
 
 // Four strips inside the rectangle, with the corners painted twice; for w = 10, h = 6 and
@@ -87,29 +129,23 @@
 }
 
 void Canvas::Disc(double cx, double cy, double radius, Rgb colour) {
-    for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - radius)); x <= static_cast<int>(std::ceil(cx + radius)); ++x) {
-            // Each pixel is tested at its centre; for centre (2,2) and radius 1 the pixels with x
-            // and y in 1..2 pass at 0.5 squared distance, while (3,2) fails at 2.5.
-            double ddx = x + 0.5 - cx, ddy = y + 0.5 - cy;
-            if (ddx * ddx + ddy * ddy <= radius * radius) Set(x, y, colour);
-        }
+    // For centre (2,2) and radius 1 the pixels with x and y in 1..2 pass at 0.5 squared distance,
+    // while (3,2) fails at 2.5.
+    FillRound(*this, cx, cy, radius, colour, [&](double distance) { return distance <= radius * radius; });
 }
 
 void Canvas::Ring(double cx, double cy, double radius, double thickness, Rgb colour) {
-    double inner = radius - thickness;
-    for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - radius)); x <= static_cast<int>(std::ceil(cx + radius)); ++x) {
-            double ddx = x + 0.5 - cx, ddy = y + 0.5 - cy;
-            double distance = ddx * ddx + ddy * ddy;
-            // The outer edge is inclusive and the inner edge exclusive, so a pixel centre exactly
-            // at radius - thickness stays unpainted.
-            if (distance <= radius * radius && distance > inner * inner) Set(x, y, colour);
-        }
+    const double inner = radius - thickness;
+    // The outer edge is inclusive and the inner edge exclusive, so a pixel centre exactly at
+    // radius - thickness stays unpainted.
+    FillRound(*this, cx, cy, radius, colour,
+              [&](double distance) { return distance <= radius * radius && distance > inner * inner; });
 }
 
 void Canvas::GradientRect(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-    for (int row = 0; row < h; ++row) {
+    // Only rows on the canvas are mixed; row still counts from the top of the rectangle.
+    const int first = std::max(0, -y), last = std::min(h, height_ - y);
+    for (int row = first; row < last; ++row) {
         // t runs from 0 on the first row to 1 on the last, and a single row gets top; red from 0
         // to 255 over 3 rows gives lround(127.5) = 128 in the middle. Each distinct row colour
         // takes a palette entry, so a tall gradient can use up the 256.
@@ -127,8 +163,11 @@
     for (char c : text) {
         const uint8_t* rows = FindGlyph(c);
         for (int row = 0; row < kPixelFontHeight; ++row)
-            for (int column = 0; column < kPixelFontWidth; ++column)
-                if (rows[row] & (0x10 >> column)) FillRect(pen + column * scale, y + row * scale, scale, scale, colour);
+            ForEachRun(
+                0, kPixelFontWidth, [&](int column) { return (rows[row] & (0x10 >> column)) != 0; },
+                [&](int start, int length) {
+                    FillRect(pen + start * scale, y + row * scale, length * scale, scale, colour);
+                });
         pen += kPixelFontAdvance * scale;
     }
     // Returns the font's width for the text's length, not the distance the pen moved.
@@ -141,11 +180,18 @@
 }
 
 void Canvas::Blit(const Canvas& source, int x, int y) {
-    for (int row = 0; row < source.height(); ++row)
-        for (int column = 0; column < source.width(); ++column) {
-            Rgb colour = source.Get(column, row);
-            // Black is skipped as transparent; copied colours get indices in this canvas's palette
-            // by first use here, not in the source's order.
-            if (!(colour == kBlack)) Set(x + column, y + row, colour);
+    // The part of the source that lands on this canvas, in source coordinates.
+    const int left = std::max(0, -x), right = std::min(source.width(), width_ - x);
+    const int top = std::max(0, -y), bottom = std::min(source.height(), height_ - y);
+    // This canvas's index for each source index, or -1 until a visible pixel needs it: copied
+    // colours get indices by first use here, not in the source's order.
+    std::vector<int> indices(source.PaletteSize(), -1);
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+            const uint8_t from = source.GetIndex(column, row);
+            // Index 0 is black, which is skipped as transparent.
+            if (from == 0) continue;
+            if (indices[from] < 0) indices[from] = Index(source.PaletteColour(from));
+            pixels_[static_cast<size_t>((y + row) * width_ + x + column)] = static_cast<uint8_t>(indices[from]);
         }
 }
